The run tests exercise one scripted update on an eMMC that starts out as zero bytes. A real reader arrives with partitions and a version record, so change counting on such a device goes unchecked. The same holds for a run that keeps finding the reboot flag set, one that ends without a reboot, the callback after each start, pictures without an outline, a start that shows no frames, and the report of a killed start. Extend the tests to cover these cases, keeping every existing check, so that regressions in them show up.

The scripted reader's constructor writes 65536 x 512 zero bytes as the eMMC image, and that is the only state a test can begin from. Everything that ends up on the simulated device comes from a scripted start. A test therefore cannot say that something was on the eMMC before the run, which is the normal situation for an update.

That matters most for the change counts. The existing expectation for the first start is five changed bytes in the version record, because the four tag bytes and the low byte of the version all replace zeros. A count that simply looked for bytes other than zero in the written record would also give five. A record that is already there separates the two ideas.

A concrete case makes this clear. Suppose the eMMC holds `VersionRecord(1)` and the first start writes `VersionRecord(2)`. The two records share the tag, and their versions differ only in the low byte, so the right count is 1. On the present blank image the same write gives 5, and a test has no way to set up the other state.

Partitions have the same problem. With sector 0 all zeros there is no table to parse, so none of the run's changes can be assigned to a partition. I know from the header that `WholeEmmcPlaces` lays out the partitions the table names, and that `PartitionName` supplies names such as "partition 1 (books)". I expect the places to carry those names, so the tests compare against `PartitionName` and do not repeat its text.

The smallest way to allow a prepared device is a third constructor argument, `contents`, which is a list of the same `Write` records that the starts use. It defaults to an empty list, so each existing construction of the reader still means a blank image. The comment above the constructor has to change with it, because a nonzero byte written for the first time no longer counts as a change if `contents` already put that byte there.

I considered faking the earlier state with an extra scripted start at the front. That would shift every start number, add a start to the totals, and make the `before` view describe the blank device again. The state has to be in place before `RunStarts` takes its first look, so it belongs in the constructor.

Both the constructor and `RunStart` then need to read the image, replace some bytes and write it back. I move that into a private `Apply`, together with its comment about writes persisting and keeping the image's length. It returns at once when there are no writes. The image is 32 MiB, and a run that reaches the start cap with nothing to write would otherwise rewrite it each time for no purpose.

For the partition test I want two partitions that touch, because a boundary is where an off-by-one error would show. The first takes sectors 2048 to 6143 and the second begins at sector 6144, which is byte 3145728. Writing the eight bytes "endbegin" at byte 3145725 puts three bytes in the first partition and five in the second. A second start that writes "begin" over the identical bytes must own no changes, and a third that turns "begin" into "began" must own exactly one.

The lambda that turns a start's changes into name and count pairs is local to the test of who owns each change. The new tests need the same conversion, so I make it a function, `ChangesOf`, with the `Changes` alias beside it. The three expectations that used the lambda keep their values, and only the name they call changes.

The stopping rule is checked today through `StartAgain` by itself, yet a run must also pass it the right start count. For the cap I script `kFlagPolicyStartCap + 1` starts that all reboot with the flag at "1". The spare start is deliberate: a run that goes one too far produces a wrong size, which reads better than an exception from `m_script.at`. The other ending is a run asked for three boots whose second start does not reboot. It must stop after two starts even though the flag says "1" and a third start is scripted.

The `afterStart` callback is documented as coming after each start and before the next one, because the power cut code looks at the eMMC at that moment. To pin this down, the callback records the start's number, how many starts the reader has seen, the reboot flag and the four bytes at the boot place. If the callbacks came late, after the whole run, the first entry would report three starts seen and the bytes "more", where "BOOT" is right. I leave the record's change list out of this check, since the comment on the callback does not promise that it is filled in by then.

For pictures, the existing test asks for an outline and compares with an outlined panel. The opposite setting deserves its own test, in which each PNG equals the plain conversion of its frame. I use the same test for a second start that shows nothing: its list of PNGs must be empty, while the final picture is still written from the reader's panel. The first pixel of each frame tells the two frames of the first start apart, so swapped files would also fail.

The report test covers only starts that reboot, and the killed ending is formatted in isolation. I build the killed ending in a helper, `Killed`, so that `FormatEnding` and the whole report are checked with the same input. The report should give that ending's text followed by ", 2 refreshes", and a total of one start and two refreshes. I choose two frames because the wording for a single refresh is not something I can take from the existing expectations. The case of the time limit still sets its fields by hand, and the comment on `Ending` should say so.

I leave a start cut by a power failure out of this work. `StartEnding` has a `powerCut` field, but nothing in these tests says how the ending is worded or whether another start follows, and I would only be guessing at the expected values. The new expectations otherwise rest on the header comments and on formats that the existing checks already fix. The assumption I would still confirm is that a partition's place takes its name straight from `PartitionName`.

@@ -14,14 +14,23 @@
 namespace inksim {
 namespace {
 
-// A reboot gives exit status 0 and no reboot gives 1. The kill fields keep their defaults, so a
-// test that needs a killed start sets them afterwards.
+// A reboot gives exit status 0 and no reboot gives 1. The kill fields keep their defaults: Killed
+// makes a start ended by a signal, and a test of the time limit sets the fields afterwards.
 StartEnding Ending(bool rebooted, const char* flag) {
     StartEnding e;
     e.exitStatus = rebooted ? 0 : 1;
     e.rebooted = rebooted;
     e.rebootFlag = flag;
     e.ledLevel = "5";
+    return e;
+}
+
+// A start ended by a signal, with the reboot flag and the LED level both left empty.
+StartEnding Killed(int signal) {
+    StartEnding e = Ending(false, "");
+    e.signalled = true;
+    e.signal = signal;
+    e.ledLevel = "";
     return e;
 }
 
@@ -71,11 +80,15 @@
         int frames = 0;
     };
 
-    // The image begins as 65536 x 512 zero bytes, so a scripted byte that is not zero counts as a
-    // change in the first start that writes it. The folder must exist before the reader is made.
-    ScriptedReader(const std::string& dir, std::vector<Start> script)
+    // The image begins as 65536 x 512 zero bytes with `contents` written over them: what the
+    // reader holds before the first start. Where `contents` leaves zeros, a scripted byte that is
+    // not zero counts as a change in the first start that writes it. The folder must exist before
+    // the reader is made.
+    ScriptedReader(const std::string& dir, std::vector<Start> script,
+                   const std::vector<Write>& contents = {})
         : m_dir(dir), m_script(std::move(script)) {
         WriteFile(Emmc().whole, std::string(kSectors * 512, '\0'));
+        Apply(contents);
     }
 
     // Places near the end of the eMMC are counted back from this number, so changing it moves the
@@ -89,12 +102,7 @@
         // indexed. A run that asks for more starts than were scripted makes at() throw.
         argsSeen.push_back(args);
         const Start& start = m_script.at(argsSeen.size() - 1);
-        // The image is read back from the file and rewritten whole, so the writes of one start are
-        // still there for the next. Each write replaces as many bytes as it brings, which keeps
-        // the image's length as long as it ends inside the image.
-        std::string emmc = ReadFile(Emmc().whole);
-        for (const auto& w : start.writes) emmc.replace(w.at, w.bytes.size(), w.bytes);
-        WriteFile(Emmc().whole, emmc);
+        Apply(start.writes);
         StartResult result;
         result.ending = start.ending;
         result.transcript = "start " + std::to_string(argsSeen.size()) + "\n";
@@ -117,6 +125,16 @@
     }
 
   private:
+    // The image is read back from the file and rewritten whole, so the writes of one start are
+    // still there for the next. Each write replaces as many bytes as it brings, which keeps the
+    // image's length as long as it ends inside the image.
+    void Apply(const std::vector<Write>& writes) {
+        if (writes.empty()) return;
+        std::string emmc = ReadFile(Emmc().whole);
+        for (const auto& w : writes) emmc.replace(w.at, w.bytes.size(), w.bytes);
+        WriteFile(Emmc().whole, emmc);
+    }
+
     // The fake driver's frame file: a 40-byte header, then the panel.
     std::string WriteFrame(int index) {
         // The counter runs on across starts: after two frames in start 1, the third frame of start
@@ -153,6 +171,24 @@
 // Sector 65536 - 562 = 64974. The 562 sectors from there to the end hold 287744 bytes, the boot
 // place's size in the report.
 constexpr uint64_t kBootAt = (ScriptedReader::kSectors - 562) * 512;
+// Sector 6144, where the second partition of PartitionTable begins.
+constexpr uint64_t kSecondPartitionAt = 6144 * 512;
+
+// Two partitions that touch: sectors 2048-6143 and 6144-14335. Both end below the reserved area,
+// which begins at sector 65536 - 47112 = 18424.
+std::string PartitionTable() {
+    return inkflash::test::FirstSector({{1, 0x0B, 2048, 4096}, {2, 0x83, 6144, 8192}});
+}
+
+using Changes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The places a start changed, each with its number of changed bytes, in the order the run lists
+// them.
+Changes ChangesOf(const StartRecord& s) {
+    Changes changed;
+    for (const auto& c : s.changes) changed.emplace_back(c.place.name, c.changedBytes);
+    return changed;
+}
 
 class Run : public ::testing::Test {
   protected:
@@ -193,23 +229,90 @@
     EXPECT_EQ(run.after.block.versions[0], 2);
 }
 
+// The script holds one start more than the cap, so a run that goes past the cap shows as a wrong
+// count and not as a throw from the reader.
+TEST_F(Run, StopsAtTheCapWhenTheFlagStaysSet) {
+    const ScriptedReader::Start halfDone{Ending(true, "1"), {}, 0};
+    const std::vector<ScriptedReader::Start> script(kFlagPolicyStartCap + 1, halfDone);
+    ScriptedReader reader(m_dir.Path(), script);
+    const RunRecord run = RunStarts(reader, Settings(0, false), nullptr);
+    EXPECT_EQ(run.starts.size(), static_cast<size_t>(kFlagPolicyStartCap));
+    EXPECT_EQ(reader.argsSeen.size(), run.starts.size());
+}
+
+// Three boots are asked for and a third start is scripted, but the second one does not reboot.
+TEST_F(Run, EndsAtAStartWithoutAReboot) {
+    const std::vector<ScriptedReader::Start> script = {{Ending(true, "1"), {}, 0},
+                                                       {Ending(false, "1"), {}, 0},
+                                                       {Ending(true, "1"), {}, 0}};
+    ScriptedReader reader(m_dir.Path(), script);
+    const RunRecord run = RunStarts(reader, Settings(3, false), nullptr);
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_TRUE(run.starts[0].result.ending.rebooted);
+    EXPECT_FALSE(run.starts[1].result.ending.rebooted);
+}
+
+// The callback sees the eMMC as its own start left it: the third start's "more" is not there
+// until the third call.
+TEST_F(Run, TellsOfEachStartBeforeTheNextOne) {
+    ScriptedReader reader(m_dir.Path(), TwoPasses());
+    std::vector<std::string> told;
+    RunSettings settings = Settings(3, false);
+    settings.afterStart = [&](const StartRecord& s) {
+        const std::string boot = ReadFile(reader.Emmc().whole).substr(kBootAt, 4);
+        told.push_back("start " + std::to_string(s.number) + " of " +
+                       std::to_string(reader.argsSeen.size()) + ", flag " +
+                       s.result.ending.rebootFlag + ", boot " + boot);
+    };
+    RunStarts(reader, settings, nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"start 1 of 1, flag 1, boot BOOT",
+                                              "start 2 of 2, flag 0, boot BOOT",
+                                              "start 3 of 3, flag 0, boot more"}));
+}
+
 // Changes are measured against the image as the previous start left it. Measured against the image
 // before the run, start 2 would list the version record and boot again.
 TEST_F(Run, EachStartOwnsTheChangesItMade) {
     ScriptedReader reader(m_dir.Path(), TwoPasses());
     const RunRecord run = RunStarts(reader, Settings(3, false), nullptr);
     ASSERT_EQ(run.starts.size(), 3u);
-    auto names = [](const StartRecord& s) {
-        std::vector<std::pair<std::string, uint64_t>> changed;
-        for (const auto& c : s.changes) changed.emplace_back(c.place.name, c.changedBytes);
-        return changed;
-    };
-    using Changes = std::vector<std::pair<std::string, uint64_t>>;
     // The script writes boot first, but the version record is listed first: its place lies lower
     // on the eMMC.
-    EXPECT_EQ(names(run.starts[0]), (Changes{{"version record", 5}, {"boot", 4}}));
-    EXPECT_EQ(names(run.starts[1]), (Changes{{"partition table", 1}}));
-    EXPECT_EQ(names(run.starts[2]), (Changes{{"boot", 4}}));
+    EXPECT_EQ(ChangesOf(run.starts[0]), (Changes{{"version record", 5}, {"boot", 4}}));
+    EXPECT_EQ(ChangesOf(run.starts[1]), (Changes{{"partition table", 1}}));
+    EXPECT_EQ(ChangesOf(run.starts[2]), (Changes{{"boot", 4}}));
+}
+
+// The reader comes with a record for boot 1. The first start writes the record for boot 2, which
+// differs from it in one byte; from a blank eMMC it differs in five.
+TEST_F(Run, AVersionRecordFromBeforeTheRunCountsOnlyWhereItChanges) {
+    ScriptedReader reader(m_dir.Path(), TwoPasses(), {{kVersionRecordAt, VersionRecord(1)}});
+    const RunRecord run = RunStarts(reader, Settings(0, false), nullptr);
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_TRUE(run.before.block.hasInfo);
+    EXPECT_EQ(run.before.block.versions[0], 1);
+    EXPECT_EQ(run.after.block.versions[0], 2);
+    EXPECT_EQ(ChangesOf(run.starts[0]), (Changes{{"version record", 1}, {"boot", 4}}));
+    const std::string report = FormatReport(run);
+    EXPECT_NE(report.find("version record before: present: boot 1 hard 0 oem 0 rckn 0 rcfs 0 kn 0 "
+                          "logo 0 fs 0\n"),
+              std::string::npos)
+        << report;
+}
+
+// The first write crosses from one partition into the next, three bytes before the border and
+// five after it. The second start writes what is there already, and the third changes one letter.
+TEST_F(Run, ChangesGoToThePartitionsOfTheReadersTable) {
+    const std::vector<ScriptedReader::Start> script = {
+        {Ending(true, "1"), {{kSecondPartitionAt - 3, "endbegin"}}, 0},
+        {Ending(true, "1"), {{kSecondPartitionAt, "begin"}}, 0},
+        {Ending(true, "0"), {{kSecondPartitionAt, "began"}}, 0}};
+    ScriptedReader reader(m_dir.Path(), script, {{0, PartitionTable()}});
+    const RunRecord run = RunStarts(reader, Settings(0, false), nullptr);
+    ASSERT_EQ(run.starts.size(), 3u);
+    EXPECT_EQ(ChangesOf(run.starts[0]), (Changes{{PartitionName(1), 3}, {PartitionName(2), 5}}));
+    EXPECT_TRUE(run.starts[1].changes.empty());
+    EXPECT_EQ(ChangesOf(run.starts[2]), (Changes{{PartitionName(2), 1}}));
 }
 
 TEST_F(Run, FramesBecomePngsNamedByStartAndAFinalOne) {
@@ -227,6 +330,22 @@
     EXPECT_EQ(run.finalPng, m_dir / "frames/final.png");
     // The final picture comes from the reader's panel, not from the last frame, and has no
     // outline.
+    EXPECT_EQ(ReadPng(run.finalPng).bytes, ToRgb(reader.Panel()).bytes);
+}
+
+// The second start shows nothing, so it has no PNG; the final picture is written all the same.
+TEST_F(Run, FramesStayPlainWithoutAnOutlineAndAStartMayHaveNone) {
+    const std::vector<ScriptedReader::Start> script = {{Ending(true, "1"), {}, 2},
+                                                       {Ending(true, "0"), {}, 0}};
+    ScriptedReader reader(m_dir.Path(), script);
+    RunSettings settings = Settings(0, true);
+    settings.outline = false;
+    const RunRecord run = RunStarts(reader, settings, nullptr);
+    ASSERT_EQ(run.starts.size(), 2u);
+    ASSERT_EQ(run.starts[0].pngs.size(), 2u);
+    EXPECT_EQ(ReadPng(run.starts[0].pngs[0]).bytes, ToRgb(ScriptedReader::PanelOf(1)).bytes);
+    EXPECT_EQ(ReadPng(run.starts[0].pngs[1]).bytes, ToRgb(ScriptedReader::PanelOf(2)).bytes);
+    EXPECT_TRUE(run.starts[1].pngs.empty());
     EXPECT_EQ(ReadPng(run.finalPng).bytes, ToRgb(reader.Panel()).bytes);
 }
 
@@ -256,12 +375,22 @@
     }
 }
 
+TEST_F(Run, TheReportSaysThatAStartWasKilled) {
+    const std::vector<ScriptedReader::Start> script = {{Killed(9), {}, 2}};
+    ScriptedReader reader(m_dir.Path(), script);
+    const std::string report = FormatReport(RunStarts(reader, Settings(0, false), nullptr));
+    const char* expectedLines[] = {
+        "start 1: killed by signal 9, no reboot, LED (none), reboot flag (none), 2 refreshes\n",
+        "starts: 1, refreshes: 2\n",
+    };
+    for (const char* line : expectedLines) {
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
+    }
+}
+
 TEST(StartEndingText, SaysExitRebootLedAndFlag) {
     // An empty flag and an empty LED level must both print as "(none)".
-    StartEnding killed = Ending(false, "");
-    killed.signalled = true;
-    killed.signal = 9;
-    killed.ledLevel = "";
+    const StartEnding killed = Killed(9);
     // A start stopped at the time limit is also marked as signalled; the time limit must win in
     // the text, and no signal number is shown.
     StartEnding late = Ending(false, "1");
